Enter presses the right button from anywhere in the window, but there is no matching key for stopping. A user who starts a ping or a traceroute from the keyboard has to tab to the Cancel button or reach for the mouse. Escape, pressed without modifiers, should press the Cancel button of the page in front, whichever control of the window has the focus, provided that button is enabled. Holding the key down should count as one press. When no Cancel button can be pressed, Escape should reach the focused control as it does today.

The key handling in `eventFilter` knows two cases. A key press of `Qt::Key_Return` or `Qt::Key_Enter` ends in `pressEnter()`, and a key release with `KeyPreview` set goes into the branch that computes `keyCode`. An Escape press matches neither condition, so the window does nothing with it. The class has two Cancel buttons, `cmdCancel` for Ping and `cmdCancelTrace` for Traceroute, and stopping is the action a user wants quickly while output is still arriving. Escape is the key people try first for that.

The filter is the right place, because it already serves Enter for any control inside the window. A `QShortcut` or `setShortcut` on the buttons would be the obvious alternative, but two buttons sharing Escape risk an ambiguous shortcut, and the key would then be handled by a different mechanism from Enter. Overriding `keyPressEvent` on the form would only see keys that the focused control ignores. So I test for Escape directly after Enter and call `click()` on the button, which runs whatever a mouse click runs. The stopping logic itself stays with the button's own handler.

Choosing the button needs care, since both pointers exist whichever page is in front. I take the first one that is enabled and for which `isVisibleTo(this)` holds. The pages' controls are probably shown and hidden when the page changes, so visibility tells which Cancel belongs to the front page. I prefer this to comparing `m_currentPage`, because it presses only a button the user could click. I also prefer `isVisibleTo(this)` to `isVisible()`, because its answer does not depend on the window itself being shown. I expect the Cancel buttons to be enabled only while their tool runs, but that still has to be checked. If one is enabled while idle, Escape does no more than a click on it would.

Two examples show the difference. Suppose the focus is in `txtRemote` on the Ping page, `cmdCancel` is enabled, and the user presses Escape. At present the key is neither Return nor Enter and the event is not a release, so no button is pressed. With the new lines, `isPlainEscape` is true, `pressableButton` returns `cmdCancel`, it is clicked once, and the filter returns true. Now suppose both Cancel buttons are disabled. `pressableButton` returns null, the new block does nothing, and the press continues to the release test exactly as it does now.

Auto-repeat is the less obvious case. A Cancel button may stay enabled for a moment after the click, for example until a pending reply comes in, and a held Escape would then click it again and again. I therefore click only when `isAutoRepeat()` is false, yet still consume the repeats while a button is pressable, so that the focused control does not receive half of one long press. A second, separate press does click again, just as a second mouse click would.

Modifiers matter too. Combinations such as Alt+Escape or Ctrl+Escape often belong to the desktop, so `isPlainEscape` accepts only `Qt::NoModifier`. The new block also requires `QEvent::KeyPress`, so the release of Escape still takes the path through the `KeyPreview` branch that it takes today. The two helpers can be free functions in an unnamed namespace: the member function passes them the buttons, so they need no access to private members and the class declaration stays as it is. The comment at the top lists what the keys do, so it has to mention Escape.

A test should start a ping with the fake control, send Escape to the text box, and expect one click of `cmdCancel`. The same belongs on the Traceroute page, with `cmdCancel` left untouched. Further cases are an auto-repeated press and Shift+Escape, neither of which may click, and a press with both buttons disabled, which must still arrive at the focused control.

@@ -1,4 +1,5 @@
-// The keyboard: Enter presses the right button, F1 reaches the help whichever control has the
+// The keyboard: Enter presses the right button, Escape the Cancel button of the page in front
+// while that can be pressed, F1 reaches the help whichever control has the
 // focus; and what the window does on the events of its controls that are no handlers' own.
 #include "Form1.h"
 
@@ -9,6 +10,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <initializer_list>
 
 bool Form1::pressEnter()
 {
@@ -21,6 +24,27 @@
         m_defaultButton->click();
     return true;
 }
+
+namespace {
+
+// Escape with no modifier held: the combinations with one often belong to the desktop.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The first of `buttons` that a user of `window` could press now: enabled, and not hidden with
+// its page. Null when there is none.
+QPushButton* pressableButton(const QWidget* window, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button && button->isEnabled() && button->isVisibleTo(window))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
@@ -40,6 +64,15 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
         return pressEnter();
+    // Escape cancels what the page in front is doing, once however long the key is held; with
+    // nothing to cancel it goes on to its widget.
+    if (type == QEvent::KeyPress && isPlainEscape(*key)) {
+        if (QPushButton* cancel = pressableButton(this, {cmdCancel, cmdCancelTrace})) {
+            if (!key->isAutoRepeat())
+                cancel->click();
+            return true;
+        }
+    }
     if (type == QEvent::KeyRelease && KeyPreview && !key->isAutoRepeat()) {
         qint16 keyCode = 0;
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F24)
